The table test for breaking enemy groups cannot express a fight that opens with a draw left over from the fight before, so its first hit has no 3 to act on. Cover openings with a waiting draw, including one partway through the groups, because draws outlive fights.

Each counted hit on the enemy acts on the value already in isPartDestroy and then stores its own draw. The table test sets partNumber from startPart and queues c.draws, but it never touches isPartDestroy. That field therefore starts at its default of 0 in a new referee, and the first entry of breaks can only be -1. In play the referee keeps isPartDestroy across fights, so a later fight can open with a 3 already waiting. The table has no way to describe that situation.

I give Case a startDraw with a default of 0 and store it in the referee next to partNumber. Putting the member last with a default lets the present rows stay as they are and keep their meaning. I could instead fake the opening with an extra leading hit, but that hit would consume a draw itself and hide the thing I want to check, which is what hit 1 does. A separate test would have to repeat the loop that compares the groups after each hit.

Take two groups of 3, draws 0, 3, 1 and the counter at 0. Under the present setup, hit 1 acts on 0, hit 2 acts on 0, and hit 3 acts on 3, so the breaks are -1, -1, 0. With startDraw 3, hit 1 breaks group 0, hit 2 breaks nothing, and hit 3 breaks group 1, which gives 0, -1, 1.

Two more rows pin down the edges. A waiting 6 must break nothing, while the 3 drawn by that same hit still breaks group 0 on hit 2. A counter at 1 with a 3 waiting must break group 1 and then group 2, and group 0 must stay whole. The label "the first hit never breaks" no longer holds as a general rule, so I reword it to name the real condition, that there is no 3 to act on.

@@ -89,13 +89,16 @@
         std::vector<int> draws;
         // For each hit: the index of the group that breaks, or -1.
         std::vector<int> breaks;
+        // The draw already waiting in isPartDestroy when the first hit lands, as a fight before
+        // may leave it. Only a 3 lets that hit break a group.
+        int startDraw = 0;
     };
     // In the second case the 3 drawn by hit 2 breaks group 0 on hit 3, and the 3 drawn by hit 5
     // breaks group 1 on hit 6. With sizes 2, 2, 2 and 5, groups 0 and 1 break because 2 > 0 and 2
     // > 1, but 2 > 2 fails at group 2. The counter stays there, so the group of 5 is never
     // reached.
     const Case cases[] = {
-        {"the first hit never breaks", {3, 3, 3}, 0, {3, 3, 3, 3}, {-1, 0, 1, 2}},
+        {"a first hit has no 3 to act on", {3, 3, 3}, 0, {3, 3, 3, 3}, {-1, 0, 1, 2}},
         {"only a draw of 3 breaks", {3, 3}, 0, {0, 3, 6, 2, 3, 1}, {-1, -1, 0, -1, -1, 1}},
         {"a group breaks only with more children than its index",
          {2, 2, 2, 5},
@@ -108,6 +111,17 @@
         {"all groups gone", {3}, 0, {3, 3, 3}, {-1, 0, -1}},
         {"a counter past the list", {3, 3}, 7, {3, 3}, {-1, -1}},
         {"a negative counter", {3, 3}, -2, {3, 3}, {-1, -1}},
+        // From here on the last number is the waiting draw. The first hit uses it up, and the
+        // hits after it go by the queued draws again.
+        {"a waiting 3 breaks at the first hit", {3, 3}, 0, {0, 3, 1}, {0, -1, 1}, 3},
+        {"a waiting 6 breaks nothing", {3, 3}, 0, {3, 0}, {-1, 0}, 6},
+        // Group 0 lies before the counter and must stay whole.
+        {"a waiting 3 with the counter at the second group",
+         {3, 3, 3},
+         1,
+         {3, 3},
+         {1, 2},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +132,7 @@
             groups.push_back(&rig.Group(rig.enemy, rig.referee.enemyParts, size));
         fx.Frame();
         rig.referee.partNumber = c.startPart;
+        rig.referee.isPartDestroy = c.startDraw;
         auto& random = fx.Service<FakeRandom>();
         random.Push(c.draws);
 
